A PDF whose XMP metadata stream uses a filter that qpdf cannot undo gets no creator mark at all today, not even /Creator in the document information. A stream that decodes but holds an unusable packet costs only xmp:CreatorTool. Treat the undecodable stream the same way: leave it alone and still set /Creator, so that printing houses can see which program made the file.

The code already has a rule for metadata it cannot handle. When `stamp_xmp` returns `std::nullopt`, `xmp` stays empty, and the comment above the branch says that such a stream is left alone and /Creator alone is set. The rule misses the step just before it. `meta.getStreamData(qpdf_dl_generalized)` does not return an empty result for a stream it cannot decode, it throws. That exception skips `stamp_xmp` and everything after it. The opening comment says what follows: an exception before the rename leaves the original as it was, and the caller gets no sign. So an unreadable XMP stream also costs the file its /Creator entry, although that entry does not depend on the XMP.

Take a PDF whose /Metadata stream has /Filter /JBIG2Decode, and the creator text "Test 1". Under the present lines `getStreamData` throws, `xmp` is never assigned, and the file keeps its old /Creator or has none. With the decoding failure turned into `std::nullopt`, `xmp` is simply empty when the branch ends, and the function goes on to set /Creator to "Test 1". A stream that decodes to "not xml" already ends with an empty `xmp` today and still does. A stream that decodes to a good packet passes the same bytes to `stamp_xmp` as before.

I put the decoding in a small helper, `read_packet`, which returns an optional just as `stamp_xmp` does, so both failures reach the caller in the same form. It catches `QPDFExc` and nothing wider. A `std::bad_alloc`, for instance, says nothing about the metadata, and it should still abandon the whole stamp. Replacing the unreadable stream with the output of `minimal_xmp` would be another way to get both marks into the file, but it would discard metadata that another reader may be able to decode. Leaving the stream alone is also what the existing comment promises for a packet that cannot be stamped.

The code that later uses `xmp` should need no change, because an empty value beside an existing stream is already a possible state there. The case without a metadata stream is unaffected: it still gets its packet from `minimal_xmp`, so `xmp` is empty only when a stream exists. The comment that speaks of "one case only" becomes too narrow and has to mention decoding as well. The opening comment should also say that this failure does not stop the stamp.

A test should build a PDF with a metadata stream under a filter qpdf does not decode, stamp it, and check that /Creator holds the given text and that the raw stream data and its /Filter are unchanged. It is worth running this on a file without a document information dictionary too, since /Creator then needs a new one. `oznacz_programem` keeps its promise never to fail towards its caller. The visible difference is that such a file, which used to stay untouched, is now rewritten with its /Creator entry.

@@ -4,7 +4,8 @@
  * to a newly created file in the same folder, as the old bytes plus an appended update where the
  * PDF allows it, else as a full rewrite by qpdf. A rename then puts that file in the place of the
  * original. An exception before the rename leaves the original as it was, and the caller gets no
- * sign of whether the stamp was made.
+ * sign of whether the stamp was made. A metadata stream that qpdf cannot decode, or whose packet
+ * cannot be stamped, does not stop the stamp: the stream is left alone and only /Creator is set.
  */
 #include "core/sklad/stempel.hpp"
 #include "core/sklad/stempel_detail.hpp"
@@ -112,6 +113,18 @@
 
 std::string minimal_xmp(const std::string& tekst) { return util::xmp::packet(creator_tool(tekst)); }
 
+// The decoded packet of a metadata stream, or nullopt when qpdf cannot decode it, as with a filter
+// it does not know. Only qpdf's own exception is taken for that answer; anything else, such as
+// memory running out, says nothing about the stream and goes on to the caller.
+std::optional<std::string> read_packet(QPDFObjectHandle meta) {
+  try {
+    std::shared_ptr<Buffer> data = meta.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const QPDFExc&) {
+    return std::nullopt;
+  }
+}
+
 // A fresh name beside `pdf`, created exclusively; empty when none could be made.
 fs::path exclusive_sibling(const fs::path& pdf) {
   // O_EXCL makes the test for a free name and the creation one step. Only a taken name is worth
@@ -156,11 +169,12 @@
     QPDFObjectHandle info = trailer.getKey("/Info");
     QPDFObjectHandle meta = root.getKey("/Metadata");
     std::optional<std::string> xmp;
-    // From here `xmp` is empty in one case only: a metadata stream whose packet could not be
-    // stamped. Such a stream is left alone and /Creator alone is set.
+    // After this branch `xmp` is empty only where there is a metadata stream that could not be
+    // decoded or whose packet could not be stamped. Such a stream is left alone and /Creator alone
+    // is set.
     if (meta.isStream()) {
-      std::shared_ptr<Buffer> data = meta.getStreamData(qpdf_dl_generalized);
-      xmp = stamp_xmp(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), tekst);
+      std::optional<std::string> old_packet = read_packet(meta);
+      if (old_packet) xmp = stamp_xmp(*old_packet, tekst);
     } else {
       xmp = minimal_xmp(tekst);
     }
